The auto-information tests only exercise the simulated radio with its default options. Two options change what it sends unasked: bandBurstInAi0, which sends the band-change burst at AI0, and ifHoldoffMs, which sets how long the IF report is held back. Neither is covered here, so a regression in either could pass unnoticed. Please add tests for both, including the timing of a longer holdoff.

AiRig holds a K2Model member with no initialiser and has no constructor of its own, so a plain `AiRig r;` always gets a model with default options. K2Model also has a constructor that takes K2Model::Options, in which bandBurstInAi0 defaults to false and ifHoldoffMs defaults to 100. Both options decide what the radio sends without being asked, which is the purpose of this file, yet the rig offers no convenient way to set them.

I give AiRig an explicit constructor whose options parameter defaults to `{}`. Existing tests that declare `AiRig r;` still compile, and they get a model with the same default values as before. I could assign a new K2Model to `r.m` inside each test instead, but then the rig would build one model only to discard it, and the test's setup would be harder to spot. The helpers on the rig do not need to change, because they work on whatever model it holds.

For the burst, take a fresh rig that receives `SW01;` at AI0. With default options the result is an empty string. With bandBurstInAi0 set, the names in the output must equal kBurst, and the leading IF must carry 00018069000. The test also changes band with an FA SET, since a frequency in another band is a band change too. Position 33 of the IF reply is the band-change flag, so I expect '0' there in the basic layout and '1' after `K22;`. Finally, `UP;`, `MD2;` and `PA1;` must still produce nothing, because the option concerns band changes and must not turn AI0 into a reporting level.

For the holdoff I use 300 ms, far enough from the default 100 that a model ignoring the option would fail. At AI1, one `UP;` is followed by a second 250 ms later. With the default holdoff, the first step's IF would already be due when the second arrives; with 300 ms the output must still be empty. A further 290 ms later it must be empty again, which shows that the second step restarts the wait: counted from the first step, 540 ms have passed by then. Another 20 ms brings the wait to 310 ms, and exactly one IF must come out, carrying 00014060020 after two steps of 10 Hz. I check either side of the limit instead of at exactly 300 ms, so the test does not depend on whether that boundary is inclusive.

At AI3 the option should delay only the IF. An FA SET must therefore return its FA report in the same call, give nothing more after 290 ms, and deliver the single IF once the rig settles. This guards against a change that delays the immediate reports along with the held-back one. The model works from the times passed to it, so none of these checks needs a real clock or a sleep.

@@ -24,6 +24,7 @@
 struct AiRig {
     K2Model m;
     Millis t{0};
+    explicit AiRig(K2Model::Options options = {}) : m(options) {}
     std::string send(std::string_view bytes) {
         m.receive(bytes, t);
         return m.takeDue(t);
@@ -117,6 +118,47 @@
     }
 }
 
+TEST(K2ModelAi, BandBurstOptionSendsTheBurstAtLevelZero) {
+    K2Model::Options options;
+    options.bandBurstInAi0 = true;
+    AiRig r(options);
+    const std::string band = r.event("SW01;");
+    ASSERT_EQ(names(band), kBurst);
+    EXPECT_EQ(band.substr(2, 11), "00018069000");
+    EXPECT_EQ(band[33], '0');
+    EXPECT_EQ(names(r.event("FA00007040000;")), kBurst);
+    r.send("K22;");
+    const std::string extended = r.event("FA00014060000;");
+    ASSERT_EQ(names(extended), kBurst);
+    EXPECT_EQ(extended[33], '1');
+    // Events within the band stay silent.
+    for (const char* c : {"UP;", "MD2;", "PA1;"})
+        EXPECT_EQ(r.event(c), "") << c;
+}
+
+TEST(K2ModelAi, HoldoffOptionSetsTheQuietTimeBeforeIf) {
+    K2Model::Options options;
+    options.ifHoldoffMs = 300;
+    AiRig r(options);
+    r.send("AI1;");
+    EXPECT_EQ(r.send("UP;"), "");
+    r.t += Millis(250);
+    EXPECT_EQ(r.send("UP;"), ""); // starts the wait again
+    r.t += Millis(290);
+    EXPECT_EQ(r.m.takeDue(r.t), "");
+    r.t += Millis(20);
+    const std::string report = r.m.takeDue(r.t);
+    ASSERT_EQ(names(report), Names{"IF"});
+    EXPECT_EQ(report.substr(2, 11), "00014060020");
+
+    // Only the IF is held back, not the report of the VFO itself.
+    r.send("AI3;");
+    EXPECT_EQ(r.send("FA00014061000;"), "FA00014061000;");
+    r.t += Millis(290);
+    EXPECT_EQ(r.m.takeDue(r.t), "");
+    EXPECT_EQ(names(r.settle()), Names{"IF"});
+}
+
 TEST(K2ModelAi, ScanStartAndStopAreFrequencyEvents) {
     AiRig r;
     r.send("AI1;FA00014000000;FB00014002000;");
